On the AVX2 path the butterfly stages walk the whole buffer once for every two stages, and once more for a lone last stage when the stage count is odd. Long transforms outgrow the L1 data cache together with their twiddles, so these walks keep fetching the same samples again. Long transforms should finish most of their stages on cache-sized parts of the buffer, and an odd stage count should no longer cost a pass of its own, except at n = 16. The spectrum must stay bit for bit what it is today, with no interface change.

The AVX2 driver, `butterfly_stages_avx2_fma`, runs breadth first. It calls `first_two_stages_avx2` over all `2 * half_` floats, then `radix4_stages_avx2_fma` for stages 3 and 4, 5 and 6, and so on. If one stage is left, `radix2_stage_avx2_fma` handles it. Each of these calls walks the entire buffer before the next one starts.

That order is harmless while the samples and the twiddles stay in the L1 data cache. It becomes wasteful once they do not, because every pass evicts what the next pass needs first. The twiddles count too: the doubled cosine and sine tables each hold 2^s floats for stage s, so the last stages read as much table as data, or more.

The second weakness is the odd stage count. The comment above the driver says that each pass does two stages' work, but with an odd `stages_` the last pass loads and stores every value for a single butterfly. That happens for every second power of two, so it is no rare case.

Take n = 4096. Then `half_` is 2048 and `stages_` is 11. The present lines make one pass for stages 1 and 2, four radix-4 passes starting at stages 3, 5, 7 and 9, and a radix-2 pass for stage 11. That is six walks over 16 KiB of samples.

The input is in bit-reversed order, so the first B stages never mix values from different runs of 2^B complex values. I can therefore finish those B stages on one run before touching the next, and only the later stages have to span the whole buffer. Every butterfly still gets the same operands and the same twiddle, and only the order among independent butterflies changes.

I set the limit for one block at 10 stages. A block is then 2048 floats, or 8 KiB. Stages 1 to 10 take 2046 floats in each of the two doubled tables, which is about 16 KiB more. The total of roughly 24 KiB fits a 32 KiB L1 data cache and leaves some room. A limit of 11 would double both parts and overflow such a cache. This is reasoning from sizes and not a measurement, so the benchmark should confirm the constant.

The stages after the blocks should all pair up into radix-4 passes. When `stages_` exceeds the limit, the block therefore takes 10 stages if an even number remains, and 9 otherwise. The odd stage always ends up inside a block, where another walk would be cheapest anyway.

Inside a block with an odd count I run stages 3, 4 and 5 as one radix-8 pass, and radix 4 takes over from stage 6. Eight data registers plus the temporaries of one butterfly fit the sixteen AVX registers. The obvious alternative is to fold stage 3 into the first pass, but stages 1 and 2 must stay unfused to match the scalar formula while stage 3 is fused. The section comment warns that the compiler fuses vector code wherever FMA is enabled, so one function cannot safely hold both.

With the new lines, n = 4096 uses blocks of 9 stages, which means four blocks of 1024 floats. Each block gets the first two stages, a radix-8 pass for stages 3 to 5 and radix-4 passes for stages 6 to 7 and 8 to 9. One radix-4 pass over the whole buffer then does stages 10 and 11. The whole buffer is walked twice instead of six times. For n = 1024, where `stages_` is 9, everything is one block, and five passes become four.

The smallest sizes need care. With n = 4 there is a single stage, and the existing early return to the scalar loop stays. With n = 8 a block has two stages, so neither the radix-8 branch nor the radix-4 loop runs. With n = 16 there are three stages, which is too few for radix 8, so the driver handles that size separately with the first two stages and `radix2_stage_avx2_fma`. A longer transform never produces a block of three stages, because its blocks hold 4 to 10. A `static_assert` on the limit guards that if somebody lowers it.

The passes now have to work on part of the buffer, while `radix4_stages_avx2_fma` always loops to `2 * half_`. I move its loop into a free function that takes the length, and the member becomes the whole-buffer call of it. This keeps the class declaration as it is. Deeper recursion would also help sizes far beyond L2, but it needs more control code, and one level of blocking already removes most of the full walks.

The free functions cannot read the private offset table, so they compute the start of a stage as 2^s − 2, the value the constructor stores in `stage_offsets_`. I note that dependence beside the constructor loop, since a changed table layout would break the passes without any compile error. All radices share one helper for the fused butterfly, built on `twiddled`, so they cannot drift apart in rounding.

The results stay bit-identical. The helper forms the twiddle product with the same `fmaddsub` call and then does the same add and subtract, and `first_two_stages_avx2` keeps its arithmetic and its `noinline` attribute. That matters to callers: the short-time transform uses `forward_from_bit_reversed`, which promises exactly the values of `forward`. Both should go through this driver on an AVX2 processor, so they keep agreeing.

A test should pin down the sizes where the plan changes: n = 8, 16, 32 and 64 for the small cases, then 2048, 4096 and 8192 around the block limit. At 2048 there is one block of 10 stages, at 4096 there are blocks of 9, and at 8192 blocks of 10 again with stages 11 and 12 left over. Comparing each against the plain DFT within the usual tolerance catches a wrong leg or twiddle offset, because such a mistake gives errors far above rounding. The benchmark already calls `butterfly_stages_avx2_fma` directly, so it can show whether the limit is well chosen.

@@ -67,6 +67,8 @@
     }
   }
 
+  // The stages lie one after the other, stage s from float 2^s − 2 on. The vectorised passes
+  // compute that offset themselves (twiddles_of_stage), so the two must agree.
   stage_offsets_.resize(stages_ + 1);
   stage_twiddles_.reserve(2 * (half_ - 1));
   for (std::size_t s = 1; s <= stages_; ++s) {
@@ -180,8 +182,34 @@
 // with the first product fused. Code that must equal the scalar results bit for bit is
 // compiled for AVX2 alone: where FMA is enabled, the compiler fuses multiplies into adds of
 // vector code even with contraction turned off.
+//
+// The butterfly stages run in blocks. On bit-reversed input the first B stages never mix
+// values of different runs of 2^B complex values, so each run goes through all of its B
+// stages while it is in the L1 cache, and only the stages after them walk the whole buffer.
+// The butterflies and their operands are those of the stage-by-stage order, so the results
+// are the same bit for bit.
 
 namespace {
+
+// The most stages a block runs. At 10 a block is 2048 floats (8 KiB) and its twiddles are
+// 2046 floats in each of the two doubled tables (16 KiB): together they fit an L1 data cache
+// of 32 KiB.
+constexpr std::size_t MAX_BLOCK_STAGES = 10;
+// Blocks of a longer transform have this many stages or one less, and three stages are too
+// few for block_stages_avx2_fma.
+static_assert(MAX_BLOCK_STAGES > 4);
+
+// The doubled twiddle tables: each cosine and each sine written twice.
+struct PairedTwiddles {
+  const float* cos;
+  const float* sin;
+};
+
+// The tables from the first twiddle of `stage` on; the stage has 2^stage floats in each.
+inline PairedTwiddles twiddles_of_stage(PairedTwiddles tables, std::size_t stage) noexcept {
+  const std::size_t offset = (std::size_t{1} << stage) - 2;
+  return {tables.cos + offset, tables.sin + offset};
+}
 
 __attribute__((target("avx2"))) inline __m256 swap_re_im(__m256 v) noexcept {
   return _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1));
@@ -196,8 +224,20 @@
   return _mm256_fmaddsub_ps(b, w_cos, _mm256_mul_ps(swap_re_im(b), w_sin));
 }
 
+// Four butterflies in place, (lower, upper) -> (lower + w·upper, lower − w·upper), with the
+// twiddles at float `at` of a stage's tables. Every fused pass is built from this one, so the
+// radix of a pass does not change the results.
+__attribute__((target("avx2,fma"), always_inline)) inline void butterfly_avx2_fma(__m256& lower, __m256& upper,
+                                                                                  PairedTwiddles w,
+                                                                                  std::size_t at) noexcept {
+  const __m256 t = twiddled(upper, _mm256_loadu_ps(w.cos + at), _mm256_loadu_ps(w.sin + at));
+  upper = _mm256_sub_ps(lower, t);
+  lower = _mm256_add_ps(lower, t);
+}
+
 // Stages 1 and 2 have fewer than four butterflies per group: they run the scalar formula on
 // four complex values (z0, z1, z2, z3) per register, over `floats` floats (a multiple of 8).
+// Never inlined: the callers have FMA enabled, and inlined code would be fused with theirs.
 __attribute__((target("avx2"), noinline)) void first_two_stages_avx2(float* z, std::size_t floats,
                                                                      const float* twiddles) noexcept {
   const __m256 negate_upper_pair = _mm256_setr_ps(0.f, 0.f, -0.f, -0.f, 0.f, 0.f, -0.f, -0.f);
@@ -224,10 +264,99 @@
   }
 }
 
+// Stages `stage` and `stage` + 1 in one pass over `floats` floats: per run of four complex
+// values, the two butterflies of the first stage that feed the two of the second, exactly as
+// the stages would compute them apart. `stage` is at least 3, so a run fits half a group.
+__attribute__((target("avx2,fma"))) void radix4_pass_avx2_fma(float* z, std::size_t floats, std::size_t stage,
+                                                              PairedTwiddles tables) noexcept {
+  const std::size_t h = std::size_t{1} << stage;  // floats in half a group of the first stage
+  const PairedTwiddles w1 = twiddles_of_stage(tables, stage);
+  const PairedTwiddles w2 = twiddles_of_stage(tables, stage + 1);
+  for (std::size_t group = 0; group < floats; group += 4 * h) {
+    float* p = z + group;
+    for (std::size_t j = 0; j < h; j += 8) {
+      __m256 x0 = _mm256_loadu_ps(p + j);
+      __m256 x1 = _mm256_loadu_ps(p + j + h);
+      __m256 x2 = _mm256_loadu_ps(p + j + 2 * h);
+      __m256 x3 = _mm256_loadu_ps(p + j + 3 * h);
+      butterfly_avx2_fma(x0, x1, w1, j);
+      butterfly_avx2_fma(x2, x3, w1, j);
+      butterfly_avx2_fma(x0, x2, w2, j);
+      butterfly_avx2_fma(x1, x3, w2, j + h);
+      _mm256_storeu_ps(p + j, x0);
+      _mm256_storeu_ps(p + j + h, x1);
+      _mm256_storeu_ps(p + j + 2 * h, x2);
+      _mm256_storeu_ps(p + j + 3 * h, x3);
+    }
+  }
+}
+
+// Stages `stage` to `stage` + 2 in one pass over `floats` floats, in the manner of the radix-4
+// pass: it takes up the odd stage that pairs of stages would leave over.
+__attribute__((target("avx2,fma"))) void radix8_pass_avx2_fma(float* z, std::size_t floats, std::size_t stage,
+                                                              PairedTwiddles tables) noexcept {
+  const std::size_t h = std::size_t{1} << stage;  // floats in half a group of the first stage
+  const PairedTwiddles w1 = twiddles_of_stage(tables, stage);
+  const PairedTwiddles w2 = twiddles_of_stage(tables, stage + 1);
+  const PairedTwiddles w3 = twiddles_of_stage(tables, stage + 2);
+  for (std::size_t group = 0; group < floats; group += 8 * h) {
+    float* p = z + group;
+    for (std::size_t j = 0; j < h; j += 8) {
+      __m256 x0 = _mm256_loadu_ps(p + j);
+      __m256 x1 = _mm256_loadu_ps(p + j + h);
+      __m256 x2 = _mm256_loadu_ps(p + j + 2 * h);
+      __m256 x3 = _mm256_loadu_ps(p + j + 3 * h);
+      __m256 x4 = _mm256_loadu_ps(p + j + 4 * h);
+      __m256 x5 = _mm256_loadu_ps(p + j + 5 * h);
+      __m256 x6 = _mm256_loadu_ps(p + j + 6 * h);
+      __m256 x7 = _mm256_loadu_ps(p + j + 7 * h);
+      // First stage: groups of two legs.
+      butterfly_avx2_fma(x0, x1, w1, j);
+      butterfly_avx2_fma(x2, x3, w1, j);
+      butterfly_avx2_fma(x4, x5, w1, j);
+      butterfly_avx2_fma(x6, x7, w1, j);
+      // Second stage: groups of four legs.
+      butterfly_avx2_fma(x0, x2, w2, j);
+      butterfly_avx2_fma(x1, x3, w2, j + h);
+      butterfly_avx2_fma(x4, x6, w2, j);
+      butterfly_avx2_fma(x5, x7, w2, j + h);
+      // Third stage: one group of all eight legs.
+      butterfly_avx2_fma(x0, x4, w3, j);
+      butterfly_avx2_fma(x1, x5, w3, j + h);
+      butterfly_avx2_fma(x2, x6, w3, j + 2 * h);
+      butterfly_avx2_fma(x3, x7, w3, j + 3 * h);
+      _mm256_storeu_ps(p + j, x0);
+      _mm256_storeu_ps(p + j + h, x1);
+      _mm256_storeu_ps(p + j + 2 * h, x2);
+      _mm256_storeu_ps(p + j + 3 * h, x3);
+      _mm256_storeu_ps(p + j + 4 * h, x4);
+      _mm256_storeu_ps(p + j + 5 * h, x5);
+      _mm256_storeu_ps(p + j + 6 * h, x6);
+      _mm256_storeu_ps(p + j + 7 * h, x7);
+    }
+  }
+}
+
+// Stages 1 to `stages` of one block of 2^stages complex values; `stages` is 2 or at least 4.
+// `twiddles` is the plain stage table, `tables` the doubled ones.
+__attribute__((target("avx2,fma"))) void block_stages_avx2_fma(float* z, std::size_t stages, const float* twiddles,
+                                                               PairedTwiddles tables) noexcept {
+  const std::size_t floats = std::size_t{2} << stages;
+  first_two_stages_avx2(z, floats, twiddles);
+  std::size_t s = 3;
+  if (stages % 2 != 0) {
+    radix8_pass_avx2_fma(z, floats, s, tables);
+    s += 3;
+  }
+  for (; s < stages; s += 2) {
+    radix4_pass_avx2_fma(z, floats, s, tables);
+  }
+}
+
 }  // namespace
 
-// Stages 1 and 2 as the scalar formula, then the rest two stages per pass (radix 4), so each
-// pass over the buffer does two stages' work.
+// The first stages block by block (stages 1 and 2 as the scalar formula, the rest fused), then
+// the stages that span blocks, two per pass over the whole buffer (radix 4).
 __attribute__((target("avx2,fma"))) void RealPackedFft::butterfly_stages_avx2_fma(
     std::span<float> buf) const noexcept {
   if (stages_ == 1) {
@@ -235,63 +364,45 @@
     return;
   }
   float* z = buf.data();
-  first_two_stages_avx2(z, 2 * half_, stage_twiddles_.data());
-  std::size_t s = 3;
-  for (; s + 1 <= stages_; s += 2) {
+  const std::size_t floats = 2 * half_;
+  if (stages_ == 3) {  // n = 16: a single stage is left after the first two
+    first_two_stages_avx2(z, floats, stage_twiddles_.data());
+    radix2_stage_avx2_fma(z, 3);
+    return;
+  }
+  std::size_t block_stages = stages_;
+  if (stages_ > MAX_BLOCK_STAGES) {
+    // An even number of stages must remain for the radix-4 passes over the whole buffer.
+    block_stages = MAX_BLOCK_STAGES - (stages_ - MAX_BLOCK_STAGES) % 2;
+  }
+  const PairedTwiddles tables{twiddle_cos_pairs_.data(), twiddle_sin_pairs_.data()};
+  const std::size_t block_floats = std::size_t{2} << block_stages;
+  for (std::size_t block = 0; block < floats; block += block_floats) {
+    block_stages_avx2_fma(z + block, block_stages, stage_twiddles_.data(), tables);
+  }
+  for (std::size_t s = block_stages + 1; s < stages_; s += 2) {
     radix4_stages_avx2_fma(z, s);
   }
-  if (s == stages_) {
-    radix2_stage_avx2_fma(z, s);
-  }
-}
-
-// Stages s and s + 1 in one pass: per run of four complex values, the two butterflies of
-// stage s that feed the two of stage s + 1, exactly as the stages would compute them apart.
+}
+
+// Stages s and s + 1 in one pass over the whole buffer.
 __attribute__((target("avx2,fma"))) void RealPackedFft::radix4_stages_avx2_fma(float* z,
                                                                                std::size_t stage) const noexcept {
-  const std::size_t h = std::size_t{1} << stage;  // floats in half a stage-s group
-  const float* cos_s = twiddle_cos_pairs_.data() + stage_offsets_[stage];
-  const float* sin_s = twiddle_sin_pairs_.data() + stage_offsets_[stage];
-  const float* cos_next = twiddle_cos_pairs_.data() + stage_offsets_[stage + 1];
-  const float* sin_next = twiddle_sin_pairs_.data() + stage_offsets_[stage + 1];
-  for (std::size_t group = 0; group < 2 * half_; group += 4 * h) {
-    float* p = z + group;
-    for (std::size_t j = 0; j < h; j += 8) {
-      const __m256 w_cos = _mm256_loadu_ps(cos_s + j);
-      const __m256 w_sin = _mm256_loadu_ps(sin_s + j);
-      const __m256 a = _mm256_loadu_ps(p + j);
-      const __m256 b = _mm256_loadu_ps(p + j + h);
-      const __m256 c = _mm256_loadu_ps(p + j + 2 * h);
-      const __m256 d = _mm256_loadu_ps(p + j + 3 * h);
-      const __m256 tb = twiddled(b, w_cos, w_sin);
-      const __m256 td = twiddled(d, w_cos, w_sin);
-      const __m256 a1 = _mm256_add_ps(a, tb);
-      const __m256 b1 = _mm256_sub_ps(a, tb);
-      const __m256 c1 = _mm256_add_ps(c, td);
-      const __m256 d1 = _mm256_sub_ps(c, td);
-      const __m256 tc = twiddled(c1, _mm256_loadu_ps(cos_next + j), _mm256_loadu_ps(sin_next + j));
-      const __m256 td1 = twiddled(d1, _mm256_loadu_ps(cos_next + j + h), _mm256_loadu_ps(sin_next + j + h));
-      _mm256_storeu_ps(p + j, _mm256_add_ps(a1, tc));
-      _mm256_storeu_ps(p + j + 2 * h, _mm256_sub_ps(a1, tc));
-      _mm256_storeu_ps(p + j + h, _mm256_add_ps(b1, td1));
-      _mm256_storeu_ps(p + j + 3 * h, _mm256_sub_ps(b1, td1));
-    }
-  }
+  radix4_pass_avx2_fma(z, 2 * half_, stage, {twiddle_cos_pairs_.data(), twiddle_sin_pairs_.data()});
 }
 
 __attribute__((target("avx2,fma"))) void RealPackedFft::radix2_stage_avx2_fma(float* z,
                                                                               std::size_t stage) const noexcept {
   const std::size_t h = std::size_t{1} << stage;  // floats in half a group
-  const float* cos_s = twiddle_cos_pairs_.data() + stage_offsets_[stage];
-  const float* sin_s = twiddle_sin_pairs_.data() + stage_offsets_[stage];
+  const PairedTwiddles w = twiddles_of_stage({twiddle_cos_pairs_.data(), twiddle_sin_pairs_.data()}, stage);
   for (std::size_t group = 0; group < 2 * half_; group += 2 * h) {
     float* p = z + group;
     for (std::size_t j = 0; j < h; j += 8) {
-      const __m256 a = _mm256_loadu_ps(p + j);
-      const __m256 t =
-          twiddled(_mm256_loadu_ps(p + j + h), _mm256_loadu_ps(cos_s + j), _mm256_loadu_ps(sin_s + j));
-      _mm256_storeu_ps(p + j, _mm256_add_ps(a, t));
-      _mm256_storeu_ps(p + j + h, _mm256_sub_ps(a, t));
+      __m256 x0 = _mm256_loadu_ps(p + j);
+      __m256 x1 = _mm256_loadu_ps(p + j + h);
+      butterfly_avx2_fma(x0, x1, w, j);
+      _mm256_storeu_ps(p + j, x0);
+      _mm256_storeu_ps(p + j + h, x1);
     }
   }
 }
